Message boxes and the one-line question grow with their text and take no account of the screen's height. A long message, such as a list of errors, makes a window taller than the screen, and the buttons end up below its edge. A long prompt can make the question wider than a small screen. Keep the text area of these dialogs within what the screen leaves for it. Prompts should break into lines, and text that is still too large should be scrollable in place. Dialogs whose text fits should keep their present layout.

The message box takes its size straight from its text. `CreateMessageDialog` measures `Msg` with a width limit of half the screen, and whatever height comes back becomes `Text.cy`. That height goes into `ContentHeight`, then into `ButtonTop`, and finally into the client height. Nothing on this path compares the result with `Screen->Height()`, so the text alone decides where the buttons stand.

An example shows the effect. Take a screen of 1024 x 768 and a message that measures 500 x 1040 pixels, which is 80 lines of 13 pixels. `ButtonTop` becomes 11 + 1040 + 17, that is 1068, which is 300 pixels below the last row of the screen. The user sees part of the text and no button at all, so the mouse has nothing to click.

The width has a milder form of the same problem. The limit passed to `MeasureText` only governs where lines may break. A single word that is longer than the limit, such as a long path, probably still comes back at its full width, because `DT_WORDBREAK` breaks between words. The notes example formats a path into its error message, and the file dialogs insert a subject in the same way, so such words are realistic input.

`InputQuery` has its own variant. It measures the prompt with a fixed limit of 1000 pixels, whatever the screen is. On a screen 800 pixels wide, a prompt whose longest line measures 990 pixels gives a field 990 pixels wide, plus 22 pixels of margins. The label is also never told to wrap, although the measured size assumes broken lines, so a prompt of more than 1000 pixels probably shows cut off.

I want one rule for both dialogs: find out how much room the screen leaves for the text, show the text whole if it fits, and otherwise show what fits behind scroll bars. `TextRoom` answers the first part. It takes the screen size, subtracts the form's `WindowMargins`, and subtracts the width and height that the caller needs for everything else. The caller passes that sum because the two dialogs have different things beside and below their text.

`VisibleTextSize` answers the second part. For a text that fits in both directions it returns the text's own size, so the layout arithmetic gets the same numbers as today. When the text is too tall, it adds `ScrollBarSpace` to the width so that the vertical bar does not cover the ends of the lines. When the text is too wide, it adds the same amount to the height. Both results are capped at the room available.

With the example above, assume that the window frame takes 30 pixels of height in total. The message box needs 62 pixels for margins, spacing and buttons, so the room is 768 - 30 - 62, which is 676. The visible part becomes 524 x 676, `ButtonTop` becomes 704, and the client height becomes 738. Together with the frame that is exactly 768, so the buttons are on the screen. A message of 200 x 26 pixels still gives a visible part of 200 x 26 and lands where it does now.

For the scrolling itself I use `TScrollBox` rather than a read-only multi-line edit. The text stays a label, so it looks the same as in a short message, and the container works out its ranges from its child by itself. A label named `Message` also matters to programs that change the dialog before showing it. The label is still owned by the form in the scrolled case, and only its parent differs, so a search among the form's components still finds it.

I considered breaking a tall text again at a larger width before scrolling it. That would save some scrolling, but the width of half the screen is the deliberate shape of this box, and very long lines are harder to read. It would also only postpone the problem, because a long enough text fills any width. Cutting the text off with an ellipsis is worse, since the end of an error list is often the useful part.

The scroll box is created only when the label is larger than the visible area. Creating it every time would be simpler, but it would put another windowed control into every dialog for no benefit. `NewTextLabel` makes this decision in one place and gives the label its wrapping and its fixed size. The message box still switches off the accelerator character afterwards, because a message may contain an ampersand as plain text. The prompt keeps the label's default there, as it does today.

In `InputQuery` the order of construction has to change a little. The room for the prompt depends on the height of the edit field, so the field is created first and the prompt is measured afterwards. The limit becomes the smaller of 1000 and the available width, so a prompt that fits today on one line stays on one line. On the 800-pixel screen with a frame of 6 pixels across, the limit is 772, and the 990-pixel prompt breaks into two lines if it contains a suitable space.

There are some edges to consider. On a very small screen the subtraction could leave almost nothing or a negative number, so `MinTextRoom` keeps 100 pixels in each direction. Such a window may exceed the screen, but the text area remains usable. If a text only just fits in one direction and needs a bar in the other, the cap can leave too little space for that bar, and the box then shows both bars, which is acceptable. `ScrollBarSpace` is 24 pixels, which should cover a classic bar and a small gap, and the actual bar width still has to be checked against it.

Nothing changes for callers in signatures or results. `MessageDlg`, `ShowMessage` and `InputBox` reach this layout through the functions they already call. What a caller can notice is that an oversized text now sits in a scroll box named `MessageBox` or `PromptBox`, and that a long prompt takes several lines. The width of the button row is a separate matter, and I leave it alone, because it depends on the chosen buttons and not on the text.

A test should build a message dialog from a few hundred short lines and check that the bottom of `OKButton` lies within the client height, and that the client height plus the window margins does not exceed `Screen->Height()`. It should also check that `Message` is found by name and carries the whole text. A second case with a one-word message should pin that the label's parent is the form itself and that no scroll box exists. For the question, a long prompt of ordinary words should give a window no wider than the screen, with the edit field below the last line of the prompt.

@@ -52,6 +52,9 @@
 constexpr int ButtonWidth = 75; // at least; wider for a longer caption
 constexpr int ButtonHeight = 23;
 constexpr int ButtonSpacing = 6;
+constexpr int PromptSpacing = 4;   // between a prompt and its field
+constexpr int ScrollBarSpace = 24; // beside a scrolled text: the bar and a gap
+constexpr int MinTextRoom = 100;   // for the text each way, however small the screen
 
 // The size of Text broken into lines no wider than MaxWidth, in Font.
 TSize MeasureText(const String& Text, TFont* Font, int MaxWidth) {
@@ -63,6 +66,23 @@
   return TSize{R.right - R.left, R.bottom - R.top};
 }
 
+// The room the screen leaves for a dialog's text, next to Form's frame and the UsedWidth and
+// UsedHeight that the rest of the dialog takes.
+TSize TextRoom(const TForm* Form, int UsedWidth, int UsedHeight) {
+  const TRect Frame = Form->WindowMargins();
+  const int Width = Screen->Width() - Frame.left - Frame.right - UsedWidth;
+  const int Height = Screen->Height() - Frame.top - Frame.bottom - UsedHeight;
+  return TSize{std::max(Width, MinTextRoom), std::max(Height, MinTextRoom)};
+}
+
+// The size at which a text measured as Text shows in Room: its own where it fits, otherwise
+// what fits, with space for the scroll bar that reaches the rest.
+TSize VisibleTextSize(const TSize& Text, const TSize& Room) {
+  const int BarWidth = Text.cy > Room.cy ? ScrollBarSpace : 0;
+  const int BarHeight = Text.cx > Room.cx ? ScrollBarSpace : 0;
+  return TSize{std::min(Text.cx + BarWidth, Room.cx), std::min(Text.cy + BarHeight, Room.cy)};
+}
+
 TForm* NewDialogForm(const String& Caption) {
   auto* Form = new TForm(nullptr);
   Form->SetBorderStyle(bsDialog);
@@ -79,6 +99,34 @@
   Button->SetModalResult(Kind.Result);
   Button->SetBoundsRect(Bounds);
   return Button;
+}
+
+// A label for Caption, which measures Text when broken into lines, with its top left corner at
+// Margin from the top. Where Shown is smaller than Text, the label lies in a scroll box of that
+// size; the form owns it either way, so it is found by its name.
+TLabel* NewTextLabel(TForm* Form, const char* Name, const String& Caption, int Left,
+                     const TSize& Text, const TSize& Shown) {
+  TWinControl* Parent = Form;
+  int X = Left;
+  int Y = Margin;
+  if (Text.cx > Shown.cx || Text.cy > Shown.cy) {
+    auto* Box = new TScrollBox(Form);
+    Box->SetName(String(Name) + "Box");
+    Box->SetParent(Form);
+    Box->SetBorderStyle(bsNone);
+    Box->SetBounds(Left, Margin, Shown.cx, Shown.cy);
+    Parent = Box;
+    X = 0;
+    Y = 0;
+  }
+  auto* Label = new TLabel(Form);
+  Label->SetName(Name);
+  Label->SetParent(Parent);
+  Label->SetWordWrap(true);
+  Label->SetAutoSize(false);
+  Label->SetCaption(Caption);
+  Label->SetBounds(X, Y, Text.cx, Text.cy);
+  return Label;
 }
 
 } // namespace
@@ -155,6 +203,9 @@
   const bool HasIcon = DlgType != mtCustom;
   const int TextLeft = Margin + (HasIcon ? IconSize + IconSpacing : 0);
   const TSize Text = MeasureText(Msg, Form->Font(), std::max(Screen->Width() / 2, 100));
+  const TSize Room =
+      TextRoom(Form.get(), TextLeft + Margin, 2 * Margin + TextSpacing + ButtonHeight);
+  const TSize Shown = VisibleTextSize(Text, Room);
   if (HasIcon) {
     auto* Icon = new TMessageIcon(Form.get());
     Icon->SetName("Image");
@@ -162,14 +213,8 @@
     Icon->SetKind(DlgType);
     Icon->SetBounds(Margin, Margin, IconSize, IconSize);
   }
-  auto* Label = new TLabel(Form.get());
-  Label->SetName("Message");
-  Label->SetParent(Form.get());
+  TLabel* Label = NewTextLabel(Form.get(), "Message", Msg, TextLeft, Text, Shown);
   Label->SetShowAccelChar(false);
-  Label->SetWordWrap(true);
-  Label->SetAutoSize(false);
-  Label->SetCaption(Msg);
-  Label->SetBounds(TextLeft, Margin, Text.cx, Text.cy);
 
   // One row of buttons, each at least ButtonWidth and wide enough for its caption.
   std::vector<const TButtonKind*> Kinds;
@@ -183,8 +228,8 @@
   int RowWidth = ButtonSpacing * static_cast<int>(Kinds.size() - 1);
   for (const int W : Widths)
     RowWidth += W;
-  const int ContentHeight = std::max(HasIcon ? IconSize : 0, Text.cy);
-  const int ClientWidth = std::max(TextLeft + Text.cx, Margin + RowWidth) + Margin;
+  const int ContentHeight = std::max(HasIcon ? IconSize : 0, Shown.cy);
+  const int ClientWidth = std::max(TextLeft + Shown.cx, Margin + RowWidth) + Margin;
   const int ButtonTop = Margin + ContentHeight + TextSpacing;
   Form->SetClientWidth(ClientWidth);
   Form->SetClientHeight(ButtonTop + ButtonHeight + Margin);
@@ -227,17 +272,17 @@
 
 bool InputQuery(const String& ACaption, const String& APrompt, String& Value) {
   const std::unique_ptr<TForm> Form(NewDialogForm(ACaption));
-  const TSize Prompt = MeasureText(APrompt, Form->Font(), 1000);
-  const int Width = std::max(240, Prompt.cx);
-  auto* Label = new TLabel(Form.get());
-  Label->SetName("Prompt");
-  Label->SetParent(Form.get());
-  Label->SetCaption(APrompt);
-  Label->SetBounds(Margin, Margin, Prompt.cx, Prompt.cy);
+  // The field comes first: its height is part of what the prompt has to leave room for.
   auto* Edit = new TEdit(Form.get());
   Edit->SetName("Value");
   Edit->SetParent(Form.get());
-  const int EditTop = Margin + Prompt.cy + 4;
+  const int BelowPrompt = PromptSpacing + Edit->Height() + TextSpacing + ButtonHeight;
+  const TSize Room = TextRoom(Form.get(), 2 * Margin, 2 * Margin + BelowPrompt);
+  const TSize Prompt = MeasureText(APrompt, Form->Font(), std::min(1000, Room.cx));
+  const TSize Shown = VisibleTextSize(Prompt, Room);
+  NewTextLabel(Form.get(), "Prompt", APrompt, Margin, Prompt, Shown);
+  const int Width = std::max(240, Shown.cx);
+  const int EditTop = Margin + Shown.cy + PromptSpacing;
   Edit->SetBounds(Margin, EditTop, Width, Edit->Height());
   Edit->SetText(Value);
   Edit->SelectAll();
